A translation file saved as UTF-16, which some Windows editors write when asked for "Unicode", is accepted without complaint, but its bytes reach the line store unconverted. Its sections and keys then cannot match, so the program probably shows its built-in texts and the translator gets no hint why. Please make such files work like the same text in UTF-8, in either byte order, with a byte order mark or, without one, when the text begins with an ASCII character. Damaged UTF-16 must not stop the load. The size limit should keep counting the file's own bytes, and other files should load as they do today.

LoadInterface opens the file in binary mode, reads at most kMaxFileBytes plus one byte into a string, and hands that string to the store through an istringstream. Nothing between the read and LoadFromStream looks at how the text is encoded. The store therefore receives exactly the bytes that are on disk, whatever the editor wrote.

For UTF-8 that is right, because section names, keys and the texts that callers pass are byte strings in which ASCII characters take one byte. For UTF-16 it goes wrong at the first character. The header "[CUSTOM]" saved as little-endian UTF-16 with a mark starts with FF FE 5B 00 43 00, so a zero byte follows every letter. A lookup for the section CUSTOM compares against the plain letters, so it can hardly succeed on such a line.

The failure is also silent. The file opens, it is within the size limit, and LoadFromStream has no evident reason to throw on zero bytes. The translator becomes active with a store that holds unusable lines, and LoadStr is documented to return the built-in text when no entry is found. Someone who has just saved a translation sees the untranslated program and nothing that points to the encoding.

The right place for the conversion is the point where the raw bytes are in hand, just before the stream is built. The store's LoadFromStream would be the other candidate, but IInterfaceStore is described as an interface that another storage could implement, and each storage would then have to repeat the work. If the store always receives UTF-8, the custom index and the section cache need no knowledge of the file's encoding either.

I need a rule for recognising UTF-16. The byte order mark is the clear case: FF FE means little-endian and FE FF means big-endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a valid UTF-8 file cannot be taken for a marked UTF-16 one. The mark has to be skipped as well, because otherwise it would become U+FEFF in front of the first header and spoil that line.

Some tools write UTF-16 without a mark. A translation file usually begins with "[", and any ASCII character in UTF-16 has exactly one zero byte in its two. So if the first byte is nonzero and the second is zero, I take the file as little-endian, and the reverse pattern means big-endian. A text file in UTF-8 has no reason to hold a zero byte there. An unmarked file whose first two bytes show neither pattern is not recognised and passes through as it does now, because guessing further would put ordinary files at risk.

For the conversion itself, QString::fromUtf16 is tempting, since this code already uses QString. It wants char16_t units, though, so the bytes would first have to be copied into such a buffer, and the result would be a QString that has to be encoded again. A small function that reads two bytes in the given order and appends UTF-8 to a std::string avoids both intermediate copies. It also lets me decide here what damaged input gives. The standard library's codecvt facets for this purpose are deprecated, so I do not want to build on them.

Take a file in little-endian UTF-16 with a mark that holds "[CUSTOM]" and the entry "M.1001=Öffnen". Today the store gets the mark, the zero bytes and, for "Ö", the bytes D6 00. With the conversion it gets "[CUSTOM]" as eight plain bytes, and "Ö" becomes C3 96. That is the same string a UTF-8 file with this text would supply, so LoadStr(1001) can find the entry in translate mode.

Characters outside the basic plane take two units and must be joined before they are encoded. The pair D83D DE00 stands for U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and Qt would probably display them as rubbish.

Damage should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the conversion goes on with the next unit, so one bad character spoils one value and not the whole file. If the byte count is odd, the last byte is half a unit and carries no character, so I ignore it. That also copes with a tool that has appended a single-byte line feed to a UTF-16 file. None of this throws, apart from a failed allocation, which the surrounding catch of std::exception already covers.

The size check stays in front of the conversion, so a file above kMaxFileBytes is refused by its own byte count and no work is spent on converting it. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8. A surrogate pair keeps its four bytes, so growth is at most half, and the memory used stays bounded. The comment at the read should say which bytes the limit counts.

Files not recognised as UTF-16 leave the new step unchanged, including empty files and files of a single byte, where there are no two bytes to test. A UTF-8 byte order mark is not touched either; whether the store skips one still has to be checked, and it is a separate question. UTF-32 in little-endian order begins with FF FE 00 00 and so looks like marked UTF-16. It comes out with zero characters between the letters, which is no more usable than it is now, and I see no need to support it.

Every helper can live in the unnamed namespace, because no caller has to choose or learn the encoding. The main form keeps calling SetFileName with the file, and the message code keeps calling LoadStr. The comments that describe the load should mention the conversion, since a reader would otherwise assume that the store always holds the file's exact bytes.

Tests should write the same small translation as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal results from LoadStr and GetValue. One value should contain "Ö", one "€", which is U+20AC and becomes E2 82 AC, and one the surrogate pair above. Further cases should pin a lone surrogate giving U+FFFD while the next entry still loads, an odd trailing byte being ignored, and a file of only the two mark bytes giving no entries. A UTF-16 file one byte over the limit should still be reported by RefusedFileSize with its size on disk.

@@ -1,5 +1,6 @@
 /*
- * Reads a translation file into a line store and answers lookups from it. Switching on clears the
+ * Reads a translation file into a line store and answers lookups from it. A file in UTF-16 is
+ * converted to UTF-8 on the way in; any other is passed on byte for byte. Switching on clears the
  * store and reads the file, then indexes the custom section for numbered messages and hashed
  * texts, then applies the store to every existing form. GetValue keeps a per-section cache. All
  * these caches are emptied when the file is reread. Between BeginLoading and Loaded, changes of
@@ -19,16 +20,109 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 std::atomic<TInterfaceTranslator*> g_installed{nullptr};
 // Mirrors "installed and active" for threads that must not touch the translator itself.
 std::atomic<bool> g_installedActive{false};
+
+// How a translation file spells its text. feBytes is everything that is not UTF-16: it is passed
+// on as it stands.
+enum class TFileEncoding { feBytes, feUtf16Little, feUtf16Big };
+
+struct TFileStart {
+    TFileEncoding Encoding = TFileEncoding::feBytes;
+    std::size_t MarkSize = 0; // bytes of the byte order mark, which is not part of the text
+};
+
+// UTF-16 is known by its byte order mark. Without one it is known by an ASCII first character
+// (usually the "[" of a section), of whose two bytes exactly one is zero; a text in UTF-8 has no
+// zero byte there.
+TFileStart DetectFileStart(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return {};
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return {TFileEncoding::feUtf16Little, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {TFileEncoding::feUtf16Big, 2};
+    if (first != 0 && second == 0)
+        return {TFileEncoding::feUtf16Little, 0};
+    if (first == 0 && second != 0)
+        return {TFileEncoding::feUtf16Big, 0};
+    return {};
+}
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // A continuation byte holds six bits of the code, taken from the given position.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Damage costs only the characters it hits: a lone surrogate becomes U+FFFD, and an odd last
+// byte, being half a unit, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(units); // enough for ASCII; other characters let it grow
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i; // the pair is one character
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file as the store takes it.
+std::string DecodeFileText(std::string bytes) {
+    const TFileStart start = DetectFileStart(bytes);
+    if (start.Encoding == TFileEncoding::feBytes)
+        return bytes;
+    return Utf16ToUtf8(std::string_view(bytes).substr(start.MarkSize), start.Encoding == TFileEncoding::feUtf16Big);
+}
 
 } // namespace
 
@@ -100,7 +194,8 @@
 
 // Everything is cleared first, so an unopenable or refused file leaves no old entries behind.
 // Those paths skip indexing, and FindCustomEntry later indexes the empty store on demand because
-// m_indexedSection is empty.
+// m_indexedSection is empty. UTF-16 is converted before the store sees the text, so neither the
+// index nor the lookups depend on how the file was saved.
 void TInterfaceTranslator::LoadInterface() {
     m_store->Clear();
     m_refusedSize = 0;
@@ -112,6 +207,8 @@
         return;
     try {
         // Read with a limit, so that neither a huge file nor an endless one (a device) is taken in.
+        // The limit counts the bytes of the file itself; UTF-16 grows by at most half when it is
+        // converted to UTF-8 below.
         std::string text(static_cast<std::size_t>(kMaxFileBytes) + 1, '\0');
         file.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(file.gcount()));
@@ -123,7 +220,7 @@
             m_refusedSize = !error && size > kMaxFileBytes ? static_cast<std::uint64_t>(size) : kMaxFileBytes + 1;
             return;
         }
-        std::istringstream stream(std::move(text));
+        std::istringstream stream(DecodeFileText(std::move(text)));
         m_store->LoadFromStream(stream);
     } catch (const std::exception&) {
         // An unreadable file is no translation at all, not an error.
